Simplify the case-insensitive comparisons in the text helpers. StrCmpNoCase, StrEqualNoCase, StrFindNoCase, StrPrefixNoCase and CompareUpToSeparator each carry their own copy of the loop that walks two texts while their letters agree. The copies differ only in where they stop, so the real rule of each function is hard to pick out. StrCmpNoCase also finishes with a check that can never succeed. These five functions should share one walk, so that each shows just its own stopping rule and what it requires afterwards. Results must stay the same for every input, including null and empty texts.

The five functions do the same basic work. They advance two pointers together, compare with SameLetter, and give up at the first difference. StrEqualNoCase runs until both texts end, StrPrefixNoCase until the prefix ends, CompareUpToSeparator until the separator or the end of text, and StrCmpNoCase until either name reaches a blank or its end. StrFindNoCase does the prefix walk again with an index, once per start position. A reader has to compare five loop headers to learn that only the stopping condition differs.

StrCmpNoCase has a further oddity in its last two lines. When its loop ends normally, at least one name has ended. If that is a, the answer depends on OnlyBlanks(b). The final line is reached only when a has not ended, so a stands at a character that is neither a blank nor the terminator, and OnlyBlanks(a) must be false. The line looks like the mirror image of the one above it, but it always gives -1. That is misleading, because it suggests that the function treats the two names alike, which it does not.

I want one helper that steps both pointers forward while the letters agree, and reports whether the first text reached its stopping point. The stopping rule is a predicate on the first text's character. EndsName already fits for StrCmpNoCase, a terminator test serves the whole-text and prefix cases, and a small lambda that captures the separator serves CompareUpToSeparator. Taking the pointers by reference matters, because StrCmpNoCase and StrEqualNoCase must look at what remains of b, and CompareUpToSeparator needs both the rest of word and the position of the separator for strrchr.

A simpler helper that returns the length of the shared run up to a terminator is tempting, but it is wrong for two of the functions. Take CompareUpToSeparator with text "a.b", word "a.b" and separator '.'. The present loop stops at the dot in text while word still holds ".b", so the result is -1. A plain shared run would cross the dot, reach both ends and suggest a match. With the predicate, the walk stops at the dot, *word is '.', and the result is still -1. StrCmpNoCase has the same trouble with blanks: "ab c" against itself gives -1 today, because OnlyBlanks sees " c".

Testing only the first text for its end is safe as long as the predicate holds for the terminator. If the second text ends first, its terminator is compared with a character that is not a terminator, SameLetter is false, and the walk stops there. So neither pointer passes its own end. I put that requirement on the predicate in the helper's comment, since a later caller could otherwise break it.

For StrCmpNoCase, take a "abc" and b "ab". Today the loop stops with a at 'c' and b at its terminator, the last line asks OnlyBlanks about "c", and the result is -1. With the shared walk, 'c' differs from the terminator, the helper reports false, and the result is again -1. For "ab" against "AB  ", both forms stop at the end of a and find only blanks left in b, so both give 0. The comment above the function speaks of either name and the other text, so it has to name a and b instead.

StrFindNoCase can simply ask StrPrefixNoCase at each position. That function rejects an empty prefix, but StrFindNoCase returns text for an empty pattern before its loop, so the difference never shows. The repeated null and empty checks cost little for each position. The comparison limited to n characters stays as it is, because it stops on a count and not only on a character.

The program leans on these results widely: satellite format names go through StrCmpNoCase, and drive names go through StrPrefixNoCase. Tests should therefore pin the uneven cases: "abc d" against "abc" gives 0 while the reverse gives -1, a word that contains the separator gives -1, and a prefix longer than the text gives -1. A pattern that runs past the end of the text should give null.

@@ -24,6 +24,18 @@
   return *s == '\0';
 }
 bool SameLetter(char a, char b) { return ToUpper(a) == ToUpper(b); }
+bool EndsText(char c) { return c == '\0'; }
+
+// Steps a and b together over the characters they share in any case, until ends holds for a's
+// character or the two differ. Returns whether a reached its end; b then stands opposite it. ends
+// must hold for the terminator, so that neither text is read past its own.
+template <typename Ends>
+bool SkipShared(const char*& a, const char*& b, Ends ends) {
+  for (; !ends(*a); ++a, ++b) {
+    if (!SameLetter(*a, *b)) return false;
+  }
+  return true;
+}
 
 // Log lines, each ended by a line feed; sLogCursor is where the next line is written.
 char sLogRing[kLogRingSize];
@@ -31,17 +43,11 @@
 
 }  // namespace
 
-// Letters are compared until either name reaches a blank or its end, and then the other text may
-// hold only blanks. So "ab" against "AB  " gives 0, and "ab" against "AB x" gives -1.
+// Letters are compared until a reaches a blank or its end, and then the rest of b may hold only
+// blanks. So "ab" against "AB  " gives 0, and "ab" against "AB x" gives -1.
 int StrCmpNoCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr || *a == '\0') return -1;
-  while (!EndsName(*a) && !EndsName(*b)) {
-    if (!SameLetter(*a, *b)) return -1;
-    ++a;
-    ++b;
-  }
-  if (EndsName(*a)) return OnlyBlanks(b) ? 0 : -1;
-  return OnlyBlanks(a) ? 0 : -1;
+  return SkipShared(a, b, EndsName) && OnlyBlanks(b) ? 0 : -1;
 }
 
 // The name runs to the first blank or the end; clean tells whether only blanks follow it. For
@@ -58,10 +64,7 @@
 // Unlike StrCmpNoCase, blanks count as characters, and both texts must end at the same place.
 int StrEqualNoCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr || *a == '\0') return -1;
-  for (; *a != '\0' || *b != '\0'; ++a, ++b) {
-    if (!SameLetter(*a, *b)) return -1;
-  }
-  return 0;
+  return SkipShared(a, b, EndsText) && *b == '\0' ? 0 : -1;
 }
 
 // Compares at most n characters and stops early at a shared terminator. So "ab" and "AB" agree for
@@ -81,9 +84,7 @@
   if (text == nullptr || pattern == nullptr || *text == '\0') return nullptr;
   if (*pattern == '\0') return text;
   for (; *text != '\0'; ++text) {
-    size_t i = 0;
-    while (pattern[i] != '\0' && SameLetter(text[i], pattern[i])) ++i;
-    if (pattern[i] == '\0') return text;
+    if (StrPrefixNoCase(text, pattern) == 0) return text;
   }
   return nullptr;
 }
@@ -91,10 +92,7 @@
 // Gives 0 when text begins with prefix in any case; an empty prefix gives -1.
 int StrPrefixNoCase(const char* text, const char* prefix) {
   if (text == nullptr || prefix == nullptr || *prefix == '\0') return -1;
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    if (!SameLetter(*text, *prefix)) return -1;
-  }
-  return 0;
+  return SkipShared(prefix, text, EndsText) ? 0 : -1;
 }
 
 // The text before the first separator must equal the whole word. On a match, rest points past the
@@ -104,10 +102,8 @@
   if (rest != nullptr) *rest = nullptr;
   if (text == nullptr || word == nullptr || *text == '\0') return -1;
   const char* t = text;
-  for (; *t != '\0' && *t != separator; ++t, ++word) {
-    if (!SameLetter(*t, *word)) return -1;
-  }
-  if (*word != '\0') return -1;
+  auto endsPart = [separator](char c) { return c == '\0' || c == separator; };
+  if (!SkipShared(t, word, endsPart) || *word != '\0') return -1;
   if (*t == separator && separator != '\0' && rest != nullptr) *rest = std::strrchr(t, separator) + 1;
   return 0;
 }
